When `--automate` names a parameter that does not exist, the render tool only says that the identifier is unknown and points to `--help`. With several dozen identifiers, a slip such as `cutof` or `Cutoff` sends the user off to search a long list. The message should also offer the identifier the user most likely meant when one is close, and otherwise read as it does today.

`build` looks up each point's parameter with `processor.parameters.getParameter (given.id)`, and a null result returns the option as typed, the unknown identifier and a pointer to `--help`. The processor holds 38 parameters, and at this point `build` has access to all of them, yet the message uses none of that. Probably most unknown identifiers are a missing letter or wrong capitals, and in those cases the tool can name the right one itself.

I want a suggestion and not a more tolerant lookup. Accepting `Cutoff` as `cutoff` would make automation looser than the rest of the command line probably is, and guessing at a misspelling could render the wrong parameter without anyone noticing. So an unknown identifier remains an error, and only its text gains something. The suggestion goes after the existing sentence, so the current wording stays intact for anyone who matches on it.

For closeness I count single-character insertions, deletions and replacements between the two lower-cased identifiers. A plain prefix test would miss a wrong letter at the start, and a case-insensitive comparison alone would miss `cutof`. The count needs a limit, because with short identifiers almost any word is a few characters away from some parameter. I allow a third of the typed length, rounded down, and never more than two. A typed identifier of three to five characters may therefore differ by one character, a longer one by two, and a shorter one only by case. Swapping two neighbouring letters counts as two, so it is caught from six characters on. When two parameters are equally close, the first in the processor's order wins, which keeps the message deterministic.

With `cutof` at a length of 5, the limit is 1 and the distance to `cutoff` is 1. Today the message ends in `unknown parameter 'cutof' (see --help for the identifiers)`; it will go on with `; did you mean 'cutoff'?`. `Cutoff` gets the same suggestion at distance 0, since the failed lookup is evidently case-sensitive. For `xyz` the limit is also 1, and a parameter would have to share two of its letters in order, which probably none does, so its message stays exactly as it is. An empty identifier has a limit of 0 and every real identifier is at least one character away, so it gets no suggestion either.

The search runs only on the error path, so a successful `build` does no extra work and still returns an empty string, which is what the render tool tests for before it goes on. The distance needs one row of integers, filled with `std::iota`, hence the `<numeric>` include, and `<utility>` for `std::exchange`. A test should pin down the suggestion for a missing letter and for wrong capitals, the unchanged message for an identifier close to nothing, and that the automation is still empty after a suggestion.

@@ -2,9 +2,52 @@
 #include "Automation.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace vesk::render
 {
+namespace
+{
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+int editDistance (const juce::String& a, const juce::String& b)
+{
+    // row[k] is the distance from the part of `a` read so far to the first k characters of `b`.
+    std::vector<int> row ((size_t) b.length() + 1);
+    std::iota (row.begin(), row.end(), 0);
+    for (int i = 0; i < a.length(); ++i)
+    {
+        int diagonal = std::exchange (row[0], i + 1);
+        for (size_t k = 1; k < row.size(); ++k)
+        {
+            const int replaced = diagonal + (a[i] == b[(int) k - 1] ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min ({ replaced, row[k] + 1, row[k - 1] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The parameter identifier that `id` most likely misspells, ignoring case; empty when none is close.
+juce::String nearestIdentifier (const juce::String& id, const VeskProcessor& processor)
+{
+    // A third of the identifier may be wrong, two characters at most; beyond that it is another word.
+    int bound = std::min (2, id.length() / 3) + 1;
+    juce::String nearest;
+    for (auto* parameter : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+        {
+            const auto known = ranged->getParameterID();
+            if (const int distance = editDistance (id.toLowerCase(), known.toLowerCase()); distance < bound)
+            {
+                bound = distance;
+                nearest = known;
+            }
+        }
+    return nearest;
+}
+} // namespace
+
 juce::String Automation::build (const std::vector<AutomationPoint>& points, VeskProcessor& processor)
 {
     // The old lanes go first and new ones are gathered in `built`, which replaces them only at the
@@ -16,7 +59,11 @@
     {
         auto* parameter = processor.parameters.getParameter (given.id);
         if (parameter == nullptr)
-            return given.given + ": unknown parameter '" + given.id + "' (see --help for the identifiers)";
+        {
+            const auto nearest = nearestIdentifier (given.id, processor);
+            return given.given + ": unknown parameter '" + given.id + "' (see --help for the identifiers)"
+                   + (nearest.isNotEmpty() ? "; did you mean '" + nearest + "'?" : juce::String());
+        }
 
         // The text starts as the value as given and is replaced below for choices and switches;
         // valueFor fills in the number in the parameter's own units.
